The pattern editor's brush toolbar offers eleven brushes, but its tests follow only some of them. A brush with an empty picture, or an action that gives the tool a different brush, could go unnoticed as long as the sampled brushes stay right. Please extend the tests to cover all eleven. Each brush should have a visible picture. Choosing it with the paint or carving tool, by its own action or from the pull-down, should give that tool exactly that brush. Each of the two tools should still have its last brush after a switch.

The brush toolbar holds eleven brushes, seven shapes and four carving brushes, and the present checks deal with most of them as totals. The group sizes are compared with 7 and 4, and the pull-down's item count with 11. Totals say that something stands in every place, but they don't say that it is the right thing. What I want is a check that goes through the brushes one by one.

The picture test shows the gap well. It counts pixels with an alpha above 100 for brush 9 alone and expects more than 20. The loop before it probes pixels for the entries of a table of cases. After that, all eleven pictures are painted into a strip, which is saved as a screenshot. Painting an empty pixmap raises no failure, so a blank picture outside the table would only show if somebody looked at the saved strip.

Take brush 4 with a fully transparent picture as an example. Under the present lines, the strip gets a white gap at x = 146 and that code reports nothing. Under the new lines, the drawn-pixel count for that picture is 0, the expectation of more than 0 fails, and the message carries the number 4. For brush 9 the bound stays at more than 20, so the existing check loses nothing.

The choosing side has the same weakness. The loop over action names asserts that five actions can be found, but existence alone doesn't tie a name to a brush number. `BrushChooser` has `brushOf` for exactly that question. I can therefore state that `largeCircle_PaintAction` is brush 0, `SoftBrush_PaintAction` 1, `sweep_CarveAction` 7, `vee_CarveAction` 9 and `macaroni_CarveAction` 10. I leave `forwardSlash_PaintAction` out of that table, because I have no firm number for it and a guess has no place in an expectation.

For the complete walk I use the chooser's own `actions()` instead of a list of eleven names. The header says that the actions are added in collection order, so the action at index i has to stand for brush i, and `brushOf` must agree. A hand-written name list would repeat the collection in the test and would need every name to be known. The few named pairs still matter, because they anchor the order: if two of those five brushes changed places consistently everywhere, the index walk would pass but the named pairs would fail.

To get at the chooser I rely on it being a `QObject` child of the window, as its header states, so `findChild<BrushChooser*>()` reaches it without anything new in the program. `BrushEditor` already has a small lookup for actions, and a second one beside it for the chooser fits there. Both tests that need the chooser assert that it was found before they use it. `PatternEditor` keeps its own pointer private, and I see no reason to open that up for a test.

The new test has one entry for the paint tool, with brushes 0 to 6, and one for the carving tool, with brushes 7 to 10. Each entry names the action group that goes with the tool. I don't trigger shapes under the carving tool or carving brushes under the paint tool. Each tool has its own group, and what happens when an action of a disabled group is triggered is the toolkit's business rather than this toolbar's.

For each tool, the brushes are first triggered by their own actions from the last down to the first, then chosen through `combo->setCurrent` from the first up to the last. The order is deliberate. The second pass ends on the last brush, so the paint tool is left on 6 and the carving tool on 10. Neither number is what `ToolSettings` starts with, since its `brush` defaults to 0, so the later check that the tools keep their brushes can't pass merely because nothing was stored.

After every choice three things have to agree: the brush in `toolOptions()`, the checked action of the tool's group and the pull-down's current item. Suppose the action at index 5 handed the paint tool brush 3. The present totals would still be 7, 4 and 11. In the new walk, triggering that action gives 3 where 5 is expected, and the message names brush 5. A pull-down that lagged behind the tool would fail in the same step on its current item.

One edge is a choice that changes nothing. The descending pass ends on brush 0 for the paint tool, and the ascending pass begins by choosing brush 0 again from the pull-down. `setCurrent` with an action should leave the same brush in force whether or not it triggers anything, so the expectations are the same there. The other edge is an action that isn't the chooser's at all. The header promises -1 for it, and `invertAction` serves as the example.

Once both walks are done, the eraser must still have brush 0, since no brush was chosen while it was current. Going back to the paint tool and then to the carving tool must bring back 6 and 10, in the pull-down as well. I keep the eraser to that one check and don't walk it through the shapes. The walk is about the two tools whose groups are certain, and the eraser is there to show that their choices don't leak into it.

The numbers 11 and 7 now matter in several places, so I give them the names `brushCount` and `shapeCount` and let the strip, the totals and the walk share them. The four carving brushes follow as the difference. The new test needs a window, so it skips without a display exactly like the tests around it, while the picture checks don't depend on `BrushEditor`. Nothing in the program itself has to change, because every expectation follows from what the chooser, the pull-down and the editor already promise.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// The brushes of the collection: the shapes first, then the carving brushes.
+constexpr int brushCount = 11;
+constexpr int shapeCount = 7;
+
+// The pixels of a brush picture that are clearly drawn.
+int drawnPixels(const QImage& picture)
+{
+    int drawn = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            drawn += qAlpha(picture.pixel(x, y)) > 100;
+    return drawn;
+}
+
 struct BrushEditor
 {
     BrushEditor()
@@ -43,6 +57,7 @@
         PatternEditor::shell() = {};
     }
     QAction* action(const char* name) const { return w->findChild<QAction*>(QLatin1String(name)); }
+    BrushChooser* chooser() const { return w->findChild<BrushChooser*>(); }
 
     QTemporaryDir dir;
     PatternEditor* w = nullptr;
@@ -75,16 +90,17 @@
         EXPECT_TRUE(isBlue(picture.pixel(c.blue))) << c.brush;
     }
     // The V is a cone: its flanks run through the picture's middle.
-    const QImage vee = BrushChooser::brushIcon(9).pixmap(32, 32).toImage();
-    int drawn = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            drawn += qAlpha(vee.pixel(x, y)) > 100;
-    EXPECT_GT(drawn, 20);
-    QImage strip(11 * 36, 36, QImage::Format_ARGB32);
+    EXPECT_GT(drawnPixels(BrushChooser::brushIcon(9).pixmap(32, 32).toImage()), 20);
+    // No brush has an empty picture.
+    for (int i = 0; i < brushCount; ++i) {
+        const QImage picture = BrushChooser::brushIcon(i).pixmap(32, 32).toImage();
+        EXPECT_EQ(picture.size(), QSize(32, 32)) << i;
+        EXPECT_GT(drawnPixels(picture), 0) << i;
+    }
+    QImage strip(brushCount * 36, 36, QImage::Format_ARGB32);
     strip.fill(Qt::white);
     QPainter p(&strip);
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < brushCount; ++i)
         p.drawPixmap(i * 36 + 2, 2, BrushChooser::brushIcon(i).pixmap(32, 32));
     p.end();
     screenshot::save(strip, QStringLiteral("pattern-editor-brush-icons"));
@@ -97,11 +113,20 @@
         GTEST_SKIP() << "needs a display (run under xvfb)";
     PatternEditor* w = e.w;
     // Seven shapes and four carving brushes, in their groups.
-    EXPECT_EQ(w->paintBrushAction->actions().size(), 7);
-    EXPECT_EQ(w->carveBrushAction->actions().size(), 4);
+    EXPECT_EQ(w->paintBrushAction->actions().size(), shapeCount);
+    EXPECT_EQ(w->carveBrushAction->actions().size(), brushCount - shapeCount);
     for (const char* name : {"largeCircle_PaintAction", "SoftBrush_PaintAction", "forwardSlash_PaintAction",
                              "sweep_CarveAction", "macaroni_CarveAction"})
         ASSERT_NE(e.action(name), nullptr) << name;
+    // The names stand for these brushes of the collection.
+    const BrushChooser* chooser = e.chooser();
+    ASSERT_NE(chooser, nullptr);
+    const std::pair<const char*, int> known[] = {
+        {"largeCircle_PaintAction", 0}, {"SoftBrush_PaintAction", 1}, {"sweep_CarveAction", 7},
+        {"vee_CarveAction", 9},         {"macaroni_CarveAction", 10},
+    };
+    for (const auto& [name, brush] : known)
+        EXPECT_EQ(chooser->brushOf(e.action(name)), brush) << name;
 
     // A brush chosen for the paint tool stays with it; the eraser keeps its own.
     w->setTool(EditorTool::Paint);
@@ -129,7 +154,8 @@
     ASSERT_NE(combo, nullptr);
     EXPECT_TRUE(w->brushToolbar->actions().contains(combo));
     EXPECT_EQ(combo->getTabNames(), (QStringList{"Standard", "Carving"}));
-    EXPECT_EQ(combo->items().size(), 11);
+    EXPECT_EQ(combo->items().size(), brushCount);
+    EXPECT_EQ(chooser->combo(), combo);
     EXPECT_EQ(combo->groupName, "Brush tools");
     EXPECT_EQ(combo->currentItem(), e.action("vee_CarveAction"));
     combo->setCurrent(e.action("macaroni_CarveAction"));
@@ -169,6 +195,60 @@
     screenshot::save(w->grab().toImage(), QStringLiteral("pattern-editor-brush-toolbar"));
 }
 
+// Every brush reaches the tool of its group, by its own action and from the
+// pull-down alike, and the last one chosen stays with that tool.
+TEST(PatternEditor, EveryBrushReachesItsTool)
+{
+    BrushEditor e;
+    if (!e.w)
+        GTEST_SKIP() << "needs a display (run under xvfb)";
+    PatternEditor* w = e.w;
+    const BrushChooser* chooser = e.chooser();
+    ASSERT_NE(chooser, nullptr);
+    const auto& actions = chooser->actions();
+    ASSERT_EQ(int(actions.size()), brushCount);
+    for (int i = 0; i < brushCount; ++i)
+        EXPECT_EQ(chooser->brushOf(actions[size_t(i)]), i);
+    EXPECT_EQ(chooser->brushOf(w->invertAction), -1);
+    ComboAction* combo = chooser->combo();
+    ASSERT_NE(combo, nullptr);
+
+    const struct
+    {
+        int tool;
+        QActionGroup* group;
+        int first, last;
+    } tools[] = {
+        {EditorTool::Paint, w->paintBrushAction, 0, shapeCount - 1},
+        {EditorTool::Carve, w->carveBrushAction, shapeCount, brushCount - 1},
+    };
+    for (const auto& t : tools) {
+        w->setTool(t.tool);
+        const auto expectChosen = [&](int brush) {
+            EXPECT_EQ(w->toolOptions().brush, brush);
+            EXPECT_EQ(t.group->checkedAction(), actions[size_t(brush)]) << brush;
+            EXPECT_EQ(combo->currentItem(), actions[size_t(brush)]) << brush;
+        };
+        for (int brush = t.last; brush >= t.first; --brush) {
+            actions[size_t(brush)]->trigger();
+            expectChosen(brush);
+        }
+        for (int brush = t.first; brush <= t.last; ++brush) {
+            combo->setCurrent(actions[size_t(brush)]);
+            expectChosen(brush);
+        }
+    }
+
+    // The eraser was given none of them; the two tools keep their last.
+    w->setTool(EditorTool::Eraser);
+    EXPECT_EQ(w->toolOptions().brush, 0);
+    for (const auto& t : tools) {
+        w->setTool(t.tool);
+        EXPECT_EQ(w->toolOptions().brush, t.last);
+        EXPECT_EQ(combo->currentItem(), actions[size_t(t.last)]);
+    }
+}
+
 // The click that gives a tool field the focus selects all its text, a drag
 // of that click does not change it, and the next click places the cursor.
 TEST(PatternEditor, TheClickIntoAToolFieldSelectsItAll)
